A price operation that breaks off halfway leaves the in-memory tables half changed. If saving the proposals fails at some row, the rows before it already hold new stored prices, and the caller has no list to restore them from. Rounding step edits promise all or none but behave the same way. Undoing a save stops at the first row that fails, skips the remaining rows and leaves the views switched off.

A failed copy or rounding edit should leave its table as it was. An undo should restore the remaining rows, return to the current row, re-enable the views, and then report the first failure.

The trouble starts in WalkRows. When its body throws, the handler cancels the row being edited, goes back to the saved bookmark, enables the controls and rethrows. Its own comment says that rows already posted stay changed. That is tolerable when the rows carry only proposals, but CopyChosenProposals uses the same walk to overwrite AMOUNT, CURRENCY and DISCOUNT.

CopyChosenProposals returns the replaced values in the stored vector, and the comment there says RestoreStoredPrices needs exactly these values to undo the copy. If a Post throws in the middle of that walk, the function never returns, so the vector is destroyed with the stack frame. The data module assigns the result to its own stored variable and later hands that variable to RestoreStoredPrices. After a throw it therefore probably has nothing to restore with.

Take two selected rows A and B with AMOUNT "100" and "200" and proposals "110" and "220", and suppose the dataset refuses to post B. Today A ends with AMOUNT "110" and _AmountNewCalc 0, B is cancelled and keeps "200", and the exception leaves the function. The table now mixes new and old stored prices, and nothing records that A held "100". After the change A is back at "100", with its proposal text and its calculated value as they were, and the caller receives the same exception.

A refused Post is a realistic event even though the amounts are checked beforehand. The dataset refuses text longer than a field when the row is posted, and an exception from a BeforePost handler refuses the post as well. Checking for more conditions in advance would catch some of these cases but never an event handler, so the copy has to be able to undo itself.

EditRoundingSteps has the same gap. It validates every edit first, and the header promises all or none, but its handler only cancels the current row. With decimals 1 for range 0 and decimals 0 for range 100, the edits {0, 2} and {100, -1} leave range 0 at 2 if the second Post fails. With the change, range 0 returns to 1.

RestoreStoredPrices is the weakest of the three, because it has no handler at all. If the first of two stored rows fails to post, the second is never restored, the failed row stays in edit state and the cursor stays on it. EnableControls is not reached either, so the views receive nothing from then on. This function runs after something else has already gone wrong, which is exactly when it should be robust.

These three places share one frame: disable the controls, take the bookmark, deal with a pending edit, do the work, return and enable the controls. I put that frame into one template, KeepPosition, and let WalkRows, RestoreStoredPrices and EditRoundingSteps all use it. The one real difference is what happens to a pending edit: the walks and the rounding edits post it, while the restore cancels it. A small PendingEdit argument keeps that difference explicit.

For the undo itself I considered calling RestoreStoredPrices from a handler in CopyChosenProposals. It would need little code, but it finds rows by ID and writes AMOUNT, CURRENCY and DISCOUNT as strings, so a null discount would come back as an empty text. It also does nothing for the rounding table. A RowUndo that keeps the bookmark and the raw db::Value of the named fields is more exact and serves both tables.

The undo has to run inside KeepPosition, after the cancel and before the return to the bookmark. If CopyChosenProposals caught the exception outside WalkRows, the controls would already be enabled, and the views would see the cursor jump while the rows are put back. Passing the RowUndo pointer into the frame avoids that, and walks without one behave exactly as they do now.

RowUndo puts rows back in reverse order. Two rounding edits may name the same range, and then the row is remembered twice: first with its initial decimals, then with those of the first edit. Going backwards makes the initial value the last one written. The row whose Post failed is remembered too, since Remember runs before Edit, and writing its own values back to it is harmless.

Putting a row back can itself fail, for example when the same handler refuses the same row again. In that case PutBack cancels the row and goes on with the others, and the exception that started the undo is the one rethrown. Replacing it with a secondary error would hide the cause. A row that a table filter hides after its change cannot be reached by its bookmark, and that limit applies to Locate as well. I still have to check that the price table is not filtered during a save, though the chooser argument suggests that it is not.

RestoreStoredPrices needs a different policy from the copy. Going back to the copied prices after one refusal would be the wrong direction, so it handles each row separately, keeps the first exception and continues. It rethrows that exception only after the bookmark and the controls are back. An ID that is no longer in the table is still skipped without an error.

The proposals do not get this treatment when they are applied. The header states that rows processed before a failure in ApplyPriceUpdate keep their new proposals, and a caller may rely on that. The two-argument WalkRows therefore keeps its present behaviour. An edit that was pending before a copy or a rounding edit is posted first and stays posted, because it is the user's own change and not part of the operation.

A test can install a BeforePost handler that throws for one chosen row. For the copy it should check that the earlier rows have their old AMOUNT, CURRENCY, DISCOUNT and _AmountNewCalc, that ControlsDisabled is false and that the cursor is where it was. For the rounding table it should include two edits of one range followed by a failing one. For the restore, the failing row should come first, and the test should expect the later row to be restored and the exception still to arrive.

@@ -4,8 +4,10 @@
  * writes a proposal into the helper fields _AmountNew, _AmountNewCalc, _CurrencyNew and
  * _DiscountNew of each chosen row, and CancelPriceUpdate resets them. CopyChosenProposals moves
  * the proposals of selected rows into AMOUNT, CURRENCY and DISCOUNT and returns the values it
- * replaced, which RestoreStoredPrices writes back. Every walk over the table goes through
- * WalkRows, which hides the moves from the views and returns to the row that was current.
+ * replaced, which RestoreStoredPrices writes back. Every operation that moves the cursor runs
+ * through KeepPosition, which hides the moves from the views and returns to the row that was
+ * current. Copying and the rounding edits also hand it a RowUndo, so that a failure halfway puts
+ * back the rows they had already changed.
  */
 #include "pricing/reprice_update.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/strings.h"
 #include "services/runtime.h"
@@ -54,27 +58,98 @@
   return !chosen || chosen(row);
 }
 
-// Walks the rows first to last and returns to the row that was current, also after a failure;
-// the views see one change at the end.
+// What becomes of an edit that is still pending when an operation starts to move the cursor.
+enum class PendingEdit { kPost, kCancel };
+
+// The values of rows before an operation edits them, so that a failure halfway can put them back.
+// Rows are kept by bookmark and values as stored: no ID is needed, and a null comes back as null.
+class RowUndo {
+ public:
+  // Only the named fields are remembered and put back.
+  RowUndo(db::MemTable& table, std::vector<const char*> fields)
+      : table_(table), fields_(std::move(fields)) {}
+
+  // Remembers the current row; called before that row is edited.
+  void Remember() {
+    SavedRow saved{table_.GetBookmark(), {}};
+    for (const char* field : fields_) {
+      saved.values.push_back(table_.FieldByName(field).GetValue());
+    }
+    rows_.push_back(std::move(saved));
+  }
+
+  // Puts the rows back, the latest first, so that a row remembered twice ends with its earliest
+  // values. A row that refuses is cancelled and passed over: the failure that led here is the one
+  // to report, and the other rows still get their values.
+  void PutBack() {
+    for (auto saved = rows_.rbegin(); saved != rows_.rend(); ++saved) {
+      try {
+        table_.GotoBookmark(saved->bookmark);
+        table_.Edit();
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+          table_.FieldByName(fields_[i]).SetValue(saved->values[i]);
+        }
+        table_.Post();
+      } catch (...) {
+        if (table_.IsEditing()) table_.Cancel();
+      }
+    }
+    rows_.clear();
+  }
+
+ private:
+  struct SavedRow {
+    db::Bookmark bookmark = db::kNoBookmark;
+    std::vector<db::Value> values;
+  };
+
+  db::MemTable& table_;
+  std::vector<const char*> fields_;
+  std::vector<SavedRow> rows_;
+};
+
+// Runs body, which may move the cursor, and returns to the row that was current, also after a
+// failure; the views see one change at the end.
+template <class F>
+void KeepPosition(db::MemTable& table, PendingEdit pending, RowUndo* undo, F&& body) {
+  table.DisableControls();
+  const db::Bookmark position = table.GetBookmark();
+  try {
+    if (table.IsEditing()) {
+      if (pending == PendingEdit::kPost) {
+        table.Post();
+      } else {
+        table.Cancel();
+      }
+    }
+    body();
+  } catch (...) {
+    // On failure the row being edited is cancelled rather than posted, and the position and the
+    // views are restored before rethrowing. Rows already posted are put back when there is an
+    // undo, while the views are still hidden; without one they stay changed.
+    if (table.IsEditing()) table.Cancel();
+    if (undo != nullptr) undo->PutBack();
+    storage::RestoreBookmark(&table, position, true);
+    table.EnableControls();
+    throw;
+  }
+  storage::RestoreBookmark(&table, position, true);
+  table.EnableControls();
+}
+
+// Walks the rows first to last. A pending edit is posted before moving to the first row, so that
+// change is kept rather than lost by the walk.
+template <class F>
+void WalkRows(db::MemTable& price, RowUndo* undo, F&& body) {
+  KeepPosition(price, PendingEdit::kPost, undo, [&] {
+    for (price.First(); !price.Eof(); price.Next()) body();
+  });
+}
+
+// The same without an undo: rows posted before a failure stay changed.
 template <class F>
 void WalkRows(db::MemTable& price, F&& body) {
-  price.DisableControls();
-  const db::Bookmark position = price.GetBookmark();
-  try {
-    // A pending edit is posted before moving to the first row, so that change is kept rather than
-    // lost by the walk.
-    if (price.IsEditing()) price.Post();
-    for (price.First(); !price.Eof(); price.Next()) body();
-  } catch (...) {
-    // On failure the row being edited is cancelled rather than posted, and the position and the
-    // views are restored before rethrowing; rows already posted stay changed.
-    if (price.IsEditing()) price.Cancel();
-    storage::RestoreBookmark(&price, position, true);
-    price.EnableControls();
-    throw;
-  }
-  storage::RestoreBookmark(&price, position, true);
-  price.EnableControls();
+  WalkRows(price, nullptr, body);
 }
 
 // A proposal as the amount field holds it: typed with either separator (both are accepted while
@@ -298,7 +373,10 @@
   }
   std::vector<StoredPrice> stored;
   const char separator = services::DecimalSeparator();
-  WalkRows(price, [&] {
+  // A failure in this walk loses `stored`, so the caller could not undo the rows copied by then;
+  // the walk puts them back itself.
+  RowUndo undo(price, {"AMOUNT", "CURRENCY", "DISCOUNT", "_AmountNew", "_AmountNewCalc"});
+  WalkRows(price, &undo, [&] {
     if (!Chosen(chosen, price) || !price.FieldByName("_Selected").AsBoolean()) return;
     // The replaced values are captured before the row is edited; RestoreStoredPrices needs exactly
     // these values to undo the copy.
@@ -313,6 +391,7 @@
     const std::string amountNew = TextOf(price, "_AmountNew");
     const std::string amount =
         amountNew == TextOf(price, "AMOUNT") ? amountNew : StoredAmountText(amountNew, separator);
+    undo.Remember();
     price.Edit();
     price.FieldByName("CURRENCY").SetAsString(TextOf(price, "_CurrencyNew"));
     price.FieldByName("DISCOUNT").SetAsString(discount);
@@ -328,23 +407,28 @@
 
 // Rows are found by ID, and an ID no longer in the table is skipped. A pending edit is cancelled,
 // not posted, before moving. Only the five saved fields are written back; _CurrencyNew and
-// _DiscountNew keep what copying left.
+// _DiscountNew keep what copying left. A row that fails does not keep the others from being
+// restored; the first failure is rethrown once the position and the views are back.
 void RestoreStoredPrices(db::MemTable& price, const std::vector<StoredPrice>& stored) {
-  price.DisableControls();
-  const db::Bookmark position = price.GetBookmark();
-  if (price.IsEditing()) price.Cancel();
-  for (const StoredPrice& row : stored) {
-    if (!price.Locate("ID", db::Value(row.id))) continue;
-    price.Edit();
-    price.FieldByName("AMOUNT").SetAsString(row.amount);
-    price.FieldByName("CURRENCY").SetAsString(row.currency);
-    price.FieldByName("DISCOUNT").SetAsString(row.discount);
-    price.FieldByName("_AmountNew").SetAsString(row.amountNew);
-    price.FieldByName("_AmountNewCalc").SetAsFloat(row.amountNewCalc);
-    price.Post();
-  }
-  storage::RestoreBookmark(&price, position, true);
-  price.EnableControls();
+  std::exception_ptr failure;
+  KeepPosition(price, PendingEdit::kCancel, nullptr, [&] {
+    for (const StoredPrice& row : stored) {
+      try {
+        if (!price.Locate("ID", db::Value(row.id))) continue;
+        price.Edit();
+        price.FieldByName("AMOUNT").SetAsString(row.amount);
+        price.FieldByName("CURRENCY").SetAsString(row.currency);
+        price.FieldByName("DISCOUNT").SetAsString(row.discount);
+        price.FieldByName("_AmountNew").SetAsString(row.amountNew);
+        price.FieldByName("_AmountNewCalc").SetAsFloat(row.amountNewCalc);
+        price.Post();
+      } catch (...) {
+        if (price.IsEditing()) price.Cancel();
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EditRoundingSteps(db::MemTable& rounding, const std::vector<RoundingEdit>& edits) {
@@ -369,25 +453,18 @@
                                   std::to_string(edit.range) + "; steps cannot be added");
     }
   }
-  rounding.DisableControls();
-  const db::Bookmark position = rounding.GetBookmark();
-  try {
-    if (rounding.IsEditing()) rounding.Post();
+  // A step that cannot be posted takes the steps changed before it back to their old decimals.
+  RowUndo undo(rounding, {"Decimals"});
+  KeepPosition(rounding, PendingEdit::kPost, &undo, [&] {
     // Edits apply in order, so when two edits name the same range the later one wins.
     for (const RoundingEdit& edit : edits) {
       if (!rounding.Locate("Range", db::Value(static_cast<long long>(edit.range)))) continue;
+      undo.Remember();
       rounding.Edit();
       rounding.FieldByName("Decimals").SetAsInteger(edit.decimals);
       rounding.Post();
     }
-  } catch (...) {
-    if (rounding.IsEditing()) rounding.Cancel();
-    storage::RestoreBookmark(&rounding, position, true);
-    rounding.EnableControls();
-    throw;
-  }
-  storage::RestoreBookmark(&rounding, position, true);
-  rounding.EnableControls();
+  });
 }
 
 std::vector<RoundingEdit> ParseRoundingEdits(std::string_view text) {
